The reduced-motion tests stop short of the awkward inputs. They try few malformed `gsettings` outputs, and none where "false" is only a prefix, one line of several, or a slice of a longer buffer. A command that cannot run is asked for its answer just once, so a preference that quietly ran it again would pass. Nothing checks what happens when a preference is destroyed mid-read or without ever being asked. Please cover these cases, including a failed reading seen through the UI services, so that bad input reliably leaves animations running. Existing checks must stay.

The rule for the command's output is simple: white space is trimmed, and what remains must be exactly "false". The accepted inputs today are "false", "false\n" and "  false \t\n". The only leading white space among them is two spaces, so a version that trimmed tabs and line breaks at the end alone would pass. The comment promises that blanks, tabs and line breaks around the word are ignored, and "\nfalse", "\tfalse" and a mixed case with both ends padded hold the code to that promise.

The rejected list has a similar gap. It contains "False", the quoted word and "false false", but no word that merely begins with the right letters and no output of several lines. A prefix comparison would probably fail on "false false", yet a parser that takes the first line, or the last one, would pass every entry. With "false\ntrue\n", trimming leaves "false\ntrue", which is not the word, so the result is false. A parser of the first line would return true there, and one of the last line would return true for "true\nfalse\n". I want both orders in the list.

The parameter is a `std::string_view`, and every input so far is a terminated C string whose terminator coincides with the end of the view. That hides a whole class of mistakes. The first five characters of "falsehood" form a view that reads "false" and must give true, although the next byte in memory is "h". The first four must give false. In the opposite direction, a ten-character view of "false", a NUL byte and "true" must give false, while code that went through a C string would stop at the NUL and answer true. I also include a default-constructed view, which has no data at all.

I do not add a carriage return to the accepted inputs. The header speaks of white space in general, but the comment in this test names blanks, tabs and line breaks, and whether "\r" is trimmed still has to be checked in the implementation. For the same reason the NUL byte goes in the middle of the text and not at its end, because that expectation holds whatever the trimming does with control characters.

The next weakness is in `CommandThatCannotRunMeansMotion`. The `missing` preference is asked through `wait()` once, and its reader always returns `std::nullopt`. If the class treated a failure as "no answer yet" and ran the command again on the next question, this test would not notice, since the second run would fail in the same way. The header says that the command runs at most once per `MotionPreference` and that the answer never changes afterwards, so a failure has to be as final as a printed value.

To make a retry visible, the reader should behave differently the second time: the first call returns `std::nullopt`, and any later call returns "false\n". Under the documented behaviour `wait()` gives false, a second `start()` does nothing, `reduced()` and another `wait()` still give false, and the counter ends at 1. If the command were retried, the counter would reach 2 and the answer could turn true. I read the counter only after the preference has been destroyed, because a retry would run on a worker thread and might not have incremented it while the object was alive.

Counting after destruction relies on the destructor waiting for the reader, which the header also promises, so that deserves a test of its own. The reader sleeps for 50 milliseconds and then sets an atomic flag, while the test calls `start()` and leaves the scope at once. The flag must be true afterwards. The sleep only makes a missing join likely to be caught, and a slow machine cannot turn correct code into a failure. A promise released by the test would be less suitable here, since the destructor blocks the very thread that would have to release it.

The opposite case is a preference that nobody asks. According to the header, the reading begins with `start()`, `reduced()` or `wait()`, so constructing and destroying the object should run nothing and the counter should stay at 0. This also exercises a destructor that has no thread to join.

The services test ends with a real preference whose answer is true. That is a good point from which to continue, because a stale true would be easy to see. Installing a preference whose command failed must bring `reduced_motion(services)` back to false, and so must removing the service. The same test presumably begins without a service, but there no earlier answer exists that could linger.

I also run a few odd outputs through `MotionPreference` itself, so that the path from reader to answer is covered as well as the parsing function. None of this needs a change outside the tests: two standard headers, `<chrono>` and `<string_view>`, are enough. The existing inputs and expectations all stay, and the comments above the two lists remain true with the longer lists.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/harness.hpp"
@@ -19,16 +21,25 @@
 TEST(ReducedMotion, OnlyPrintedFalseAsksForReducedMotion) {
   // Blanks, tabs and line breaks around the word are ignored, so "  false \t\n" counts the same as
   // "false".
-  for (const char* output : {"false", "false\n", "  false \t\n"}) {
+  for (const char* output : {"false", "false\n", "  false \t\n", "\nfalse", "\tfalse",
+                             "\n \tfalse\n\n"}) {
     EXPECT_TRUE(reduced_from_gsettings(output)) << output;
   }
   // What is left after trimming must match exactly, case included. "False", the quoted 'false' and
   // "false false" all fail, and so does empty output, so anything unexpected leaves animations
   // running.
   for (const char* output : {"true\n", "", "\n", "False", "'false'", "1", "No such schema",
-                             "false false"}) {
+                             "false false", " \t\n", "FALSE", "\"false\"", "fals", "falsehood",
+                             "fal se", "false\ntrue\n", "true\nfalse\n"}) {
     EXPECT_FALSE(reduced_from_gsettings(output)) << output;
   }
+  // The view's length says where the output ends, not a terminator: a slice of a longer text
+  // counts as that slice alone, and a NUL byte does not hide what follows it.
+  const std::string_view longer = "falsehood";
+  EXPECT_TRUE(reduced_from_gsettings(longer.substr(0, 5)));
+  EXPECT_FALSE(reduced_from_gsettings(longer.substr(0, 4)));
+  EXPECT_FALSE(reduced_from_gsettings(std::string_view("false\0true", 10)));
+  EXPECT_FALSE(reduced_from_gsettings(std::string_view()));
 }
 
 TEST(ReducedMotion, ReadOnceAndNeverBlocksTheCaller) {
@@ -67,6 +78,53 @@
   EXPECT_FALSE(missing.wait());
   MotionPreference enabled([]() -> std::optional<std::string> { return "true\n"; });
   EXPECT_FALSE(enabled.wait());
+  // So does a command that ran but printed nothing, or something that is no answer.
+  for (const char* output : {"", "No such schema\n", "false\ntrue\n"}) {
+    MotionPreference odd([output]() -> std::optional<std::string> { return output; });
+    EXPECT_FALSE(odd.wait()) << output;
+    EXPECT_FALSE(odd.reduced()) << output;
+  }
+}
+
+TEST(ReducedMotion, FailedReadIsNotRepeated) {
+  std::atomic<int> reads = 0;
+  {
+    // A second read would ask for reduced motion, so a retry could change the answer as well.
+    MotionPreference preference([&]() -> std::optional<std::string> {
+      if (++reads == 1) return std::nullopt;
+      return "false\n";
+    });
+    EXPECT_FALSE(preference.wait());
+    preference.start();
+    EXPECT_FALSE(preference.reduced());
+    EXPECT_FALSE(preference.wait());
+  }
+  // Counted after the destructor, which waits for a reader that is still running.
+  EXPECT_EQ(reads.load(), 1);
+}
+
+TEST(ReducedMotion, DestructionWaitsOnlyForAReadingUnderWay) {
+  std::atomic<bool> finished = false;
+  {
+    MotionPreference preference([&]() -> std::optional<std::string> {
+      // Gives the destructor time to get ahead of the reader if it does not wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return "false\n";
+    });
+    preference.start();
+  }
+  EXPECT_TRUE(finished.load());
+
+  // A preference nobody asked has no reading to wait for, and does not start one.
+  std::atomic<int> reads = 0;
+  {
+    MotionPreference unasked([&]() -> std::optional<std::string> {
+      ++reads;
+      return "false\n";
+    });
+  }
+  EXPECT_EQ(reads.load(), 0);
 }
 
 TEST(ReducedMotion, AskedThroughTheServicesOfTheUiContext) {
@@ -86,6 +144,15 @@
   EXPECT_TRUE(reading->wait());
   services.motion = reading;
   EXPECT_TRUE(reduced_motion(services));
+
+  // The earlier "reduced" does not linger once the service's reading failed or the service is gone.
+  auto failed = std::make_shared<MotionPreference>(
+      []() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(failed->wait());
+  services.motion = failed;
+  EXPECT_FALSE(reduced_motion(services));
+  services.motion = nullptr;
+  EXPECT_FALSE(reduced_motion(services));
 }
 
 // [SECTION] The mark
